Some of the process tests can pass even when run() is wrong. Started from a job runner with /dev/null as standard input, the tests for empty and absent input cannot tell a child that was given nothing from one that inherited our own input. The broken-pipe test proves nothing if the runner already ignores SIGPIPE. The output test accepts a discarded stream that rejects writes. Make these tests give the same verdict however the test program is started, and make them fail for those mistakes. What run() itself does must stay as it is.

The weakness here is in the tests, not in run(). Three of the behaviours they name are checked under conditions that the tests do not control, or through results that look the same when the behaviour is broken. I want each of these tests to arrange its own conditions, so that a pass means what the test name says.

NoInputMeansImmediateEndOfInput is the clearest case. It runs cat with no input and expects finished->out to be empty. The header promises that a child without input is connected to /dev/null. If run() forgot to do that, the child would inherit our standard input. On a terminal cat would then wait for somebody to type, but under a job runner our own standard input is often /dev/null already, so cat would see end of input at once and the test would pass.

As a concrete example, suppose the tests start with /dev/null as standard input and run() wrongly leaves descriptor 0 alone. Under the present lines cat prints nothing, finished->out is "", and the expectation holds. If our descriptor 0 instead points at a file containing "typed at the tests\n", the same wrong run() makes finished->out equal to that text, and the comparison with "" fails. A correct run() gives "" in both situations.

The loop in ChildReadsExactlyTheGivenText has the same blind spot for its first value, the empty string. An implementation that treats an empty text as no redirection at all would pass whenever our own input happens to be at its end. I therefore put the same text on our standard input there too, and I do it inside the loop. Each iteration then gets a fresh file, and a child that wrongly consumed the text in one iteration cannot hide the mistake in the next.

RedirectedFd already does most of this work, because it points a descriptor at a temporary file and puts it back afterwards. Giving its constructor an optional initial content is smaller than writing a second class for input, and the existing uses with only a descriptor number keep their meaning. The one subtlety is the file offset, which a child with an inherited descriptor shares. Writing the content through stdio and then rewinding would depend on when the library flushes its buffer and moves the descriptor. pwrite at offset 0 avoids the question, since it does not move the offset, so a child that inherits the descriptor starts reading at the first byte.

The constructor also ignores the results of dup and dup2. If the redirection silently failed, a check that nothing reached our stream would compare an untouched, empty file with "" and pass, and the new protection for standard input would quietly disappear. I check the content write and both descriptor calls with EXPECT macros. ASSERT macros are not usable there, because they return from the enclosing function and a constructor does not allow that form of return. The checks run before the descriptor is switched or after the switch has failed, so the message is not swallowed by the redirection that the same object is setting up.

The second problem is SIGPIPE. ChildThatStopsReadingDoesNotKillUs sends 1 << 20 bytes to a head that takes one byte and exits, so the write side meets a broken pipe. The danger is that SIGPIPE terminates our process. However, an ignored signal stays ignored across exec, and so does a blocked one. If whoever starts the tests ignores SIGPIPE, the write simply fails with EPIPE, and a run() with no protection of its own still passes.

With SIGPIPE ignored by the starter, the present lines yield out equal to "x" and no pending signal even for an unprotected run(). With SIGPIPE explicitly set to SIG_DFL and unblocked, the same run() ends the test program with the signal, which is a failure nobody can overlook. A run() that handles the signal still returns "x", still reports success and still leaves nothing pending, so the existing expectations stay as they are. This is also the state the test normally has when it is started from an ordinary shell, so I am not asking run() for anything new.

ChildStartsWithSigpipeDefaultAndUnblocked already sets and restores exactly these two pieces of state by hand, with SIG_IGN and SIG_BLOCK. Copying that code into a second test would leave two versions to keep in step, so I move it into a small scoped class, SigpipeState, that takes the handler and the mask operation. Its destructor restores the mask first and the disposition second, as the test does now. The only difference for that test is that the state lasts until the test returns instead of ending just after run(). This does not matter to its checks, because they look only at text that grep has already produced.

I considered extending the broken-pipe test to start from an ignored or blocked SIGPIPE as well. I leave that out. The default, unblocked state is the one in which an unprotected write is fatal, so it is the one that tests the claim in the name. The other states would ask for guarantees about run() that neither the header nor the present checks spell out.

The third problem is in SendsEachStreamWhereItIsAsked. The script is "echo a; echo b >&2; echo c", and the test looks only at what arrived where. A discarded stream is expected to leave no trace, but neither does a stream that was closed instead of connected to /dev/null. Take the row that captures standard output and discards standard error. With descriptor 2 closed, the second echo fails, yet "a\nc\n" is still captured and every other expected string is empty, so the row passes.

Checking the exit status alone would not catch this, because the shell reports the status of its last command and "echo c" succeeds in that row. Starting the script with set -e makes the failed echo end the shell with a nonzero status. In the same example finished->out becomes "a\n" and succeeded() is false, so the row fails twice over. When the stream really is /dev/null, each echo succeeds and the row gives the same strings as before. I print the exit status with the new check, so that a failure of this kind is easy to tell from a misrouted stream.

Everything here uses POSIX calls and GoogleTest macros of the kind the tests already rely on, so no new header is needed and no production code has to change. The existing expectations all remain, and the new ones follow from the header's description of Sink::Discard and of a missing input. What still has to be checked is that the suite gives the same result when it is started with /dev/null as standard input and with SIGPIPE ignored as it does from an ordinary terminal. A deliberately broken run() is the best way to confirm that each sharpened test now fails: one that leaves descriptor 0 alone, one that closes discarded streams, and one that does nothing about SIGPIPE.

@@ -15,14 +15,21 @@
 namespace vesk::platform {
 namespace {
 
-// Points one of our own descriptors at a temporary file while alive, so the
-// test can see what a child with an inherited stream wrote there.
+// Points one of our own descriptors at a temporary file while alive. For an
+// output, the test can see what a child with an inherited stream wrote there;
+// for standard input, `content` is what such a child would read.
 class RedirectedFd {
 public:
-  explicit RedirectedFd(int fd) : fd_(fd), file_(std::tmpfile()) {
+  explicit RedirectedFd(int fd, const std::string& content = {})
+      : fd_(fd), file_(std::tmpfile()) {
     std::fflush(nullptr);
+    // pwrite does not move the file offset, which an inheriting child shares:
+    // it would read from the first byte.
+    EXPECT_EQ(::pwrite(::fileno(file_), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
     saved_ = ::dup(fd_);
-    ::dup2(::fileno(file_), fd_);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(::fileno(file_), fd_), fd_);
   }
   ~RedirectedFd() {
     restore();
@@ -53,6 +60,38 @@
   int fd_;
   std::FILE* file_;
   int saved_ = -1;
+};
+
+// Waits on our own standard input while a child runs that must not see it.
+// Without it, tests started from /dev/null could not tell a child that was
+// given an empty input from one that was handed our descriptor.
+constexpr const char* kOurInput = "typed at the tests\n";
+
+// Gives SIGPIPE a known disposition and blocks or unblocks it in the calling
+// thread while alive. We inherit both from whoever started the tests, so a
+// test that depends on them has to set them itself.
+class SigpipeState {
+public:
+  // `how` is SIG_BLOCK or SIG_UNBLOCK.
+  SigpipeState(void (*handler)(int), int how) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previousAction_), 0);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(how, &pipeOnly, &previousMask_), 0);
+  }
+  ~SigpipeState() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGPIPE, &previousAction_, nullptr);
+  }
+  SigpipeState(const SigpipeState&) = delete;
+  SigpipeState& operator=(const SigpipeState&) = delete;
+
+private:
+  struct sigaction previousAction_{};
+  sigset_t previousMask_{};
 };
 
 Result<Finished> runSh(const std::string& script, Sink out, Sink err, bool errToOut = false) {
@@ -109,9 +148,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RedirectedFd ourOut(1), ourErr(2);
-    auto finished = runSh("echo a; echo b >&2; echo c", c.out, c.err, c.errToOut);
+    // With `set -e` a failed write fails the child: a discarded stream has to
+    // accept output, not merely lose it.
+    auto finished = runSh("set -e; echo a; echo b >&2; echo c", c.out, c.err, c.errToOut);
     std::string wroteOut = ourOut.text(), wroteErr = ourErr.text();
     ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_TRUE(finished->succeeded()) << "exit status " << finished->exitCode;
     EXPECT_EQ(finished->out, c.capturedOut);
     EXPECT_EQ(finished->err, c.capturedErr);
     EXPECT_EQ(wroteOut, c.ourOut);
@@ -128,6 +170,8 @@
   // unless input and output are served together.
   for (const std::string& input : {std::string(), std::string("one\ntwo"), large}) {
     SCOPED_TRACE(input.size());
+    // Anew for each input, in case a child wrongly read the previous one.
+    RedirectedFd ourIn(0, kOurInput);
     auto finished = run({.program = "cat", .input = input, .out = Sink::Capture});
     ASSERT_TRUE(finished) << finished.error().message();
     EXPECT_TRUE(finished->succeeded());
@@ -136,6 +180,7 @@
 }
 
 TEST(ProcessInput, NoInputMeansImmediateEndOfInput) {
+  RedirectedFd ourIn(0, kOurInput);
   auto finished = run({.program = "cat", .out = Sink::Capture});
   ASSERT_TRUE(finished) << finished.error().message();
   EXPECT_TRUE(finished->succeeded());
@@ -143,6 +188,10 @@
 }
 
 TEST(ProcessInput, ChildThatStopsReadingDoesNotKillUs) {
+  // The state in which an unguarded write to the broken pipe is fatal. If
+  // SIGPIPE were ignored or blocked from the start, this would prove nothing.
+  const SigpipeState sigpipe(SIG_DFL, SIG_UNBLOCK);
+
   const std::string input(1 << 20, 'x');
   const std::vector<std::string> args{"-c", "1"};
   auto finished = run({.program = "head", .args = args, .input = input, .out = Sink::Capture});
@@ -159,19 +208,10 @@
 
 // The child's own view of its signal state, read from the kernel.
 TEST(ProcessSignals, ChildStartsWithSigpipeDefaultAndUnblocked) {
-  struct sigaction ignore{}, previousAction{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previousAction);
-  sigset_t pipeOnly, previousMask;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
+  const SigpipeState sigpipe(SIG_IGN, SIG_BLOCK);
 
   const std::vector<std::string> args{"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
   auto finished = run({.program = "grep", .args = args, .out = Sink::Capture});
-
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGPIPE, &previousAction, nullptr);
 
   ASSERT_TRUE(finished) << finished.error().message();
   unsigned long long blocked = 0, ignored = 0;
